The headless screen ignores that an alert or a panel is marked as secondary, so activating or clicking the main window behind it puts that window on top and buries the alert. Such a window should belong to the main window that is frontmost when it is shown. It should stay above that window while both are shown, come to the front together with it when either is activated, and pass to the frontmost remaining main window if its own is deleted. Only the activated window should get focus, and pop-ups should stay above everything. Otherwise tests see a stacking order that contradicts what the window settings promise.

DisplayWindowSettings has a secondary flag, and its comment says that an alert or a panel belongs to the application's frontmost main window. The HeadlessWindow constructor takes only settings.popup and settings.frame from the settings, so the flag is lost at construction. From then on the back end knows two kinds of windows, pop-ups and everything else, and an alert is stacked exactly like a document window.

The effect shows in Raise. It erases the window from fStack and inserts it again just before the first pop-up, which is the top of the normal windows. Nothing there asks whether another window belongs above it. A main window that is activated while its alert is open therefore lands on top of the alert.

Take a main window with frame (0, 0, 99, 99) and its alert with frame (20, 20, 59, 59). After both are shown, fStack is [main, alert]. Raising main under the present lines gives [alert, main], so the alert is completely covered, and the point (30, 30) probably shows main's pixels and sends clicks to main. With the group kept together, the same call leaves [main, alert] and main becomes active, so the alert is still on screen and can be clicked.

Show has the same weakness. It also inserts before the first pop-up, so a main window that is hidden and shown again while its alert stays on screen ends up over the alert. Starting from [alert], the present code produces [alert, main], and the wanted result is [main, alert]. Fixing Raise alone would leave this second way of burying the alert open.

The remaining question is what raising the alert itself should do. With [first, alert, second], where alert belongs to first, the present Raise gives [first, second, alert], so the alert floats over a document it has nothing to do with. I want the group to move as a unit, which gives [second, first, alert]. This also helps focus: when that alert is hidden, TopmostNormal should then probably find first, the window the alert was about, where today it would find second.

I need to record the relation somewhere, and HeadlessWindow is the right place, because it is defined in this file and its stacking state already sits there under the back end's lock. It gets a constant fSecondary and a pointer fMain. A pop-up that is also marked secondary stays a plain pop-up, since the header of HeadlessBackend promises that pop-ups lie above the other windows. Adding private methods to HeadlessBackend would mean changing its header, so the stacking rules become free functions that take the stack as an argument.

An alternative is to keep fStack as it is and compute the visible order whenever it is needed. The order would then have to be derived wherever the stack is read, both for drawing and for input, and the two could drift apart. Keeping fStack itself in the right order means that only the places that change it need to know about groups, and its readers can go on walking it as they do now.

The rule I keep is that a secondary window lies somewhere above its main window, not necessarily directly above it. Direct adjacency would force other windows to move when a main window is hidden and an unrelated alert stays behind. With the weaker rule, showing a secondary window moves nothing else: it goes on top of the normal windows, and its main window is already below it because it was found in the same stack.

Both moves fit std::stable_partition well. RaiseGroup partitions the normal part of the stack into windows outside the group and windows inside it, which brings the group to the top and keeps the relative order in each part. If the raised window is secondary, a second partition puts it last within the group. A window without relatives is a group of one, so raising A in [A, B, P] still gives [B, A, P]. The partition only moves elements within the vector, so the iterator to the first pop-up stays valid, and the present worry about searching after the erase goes away.

Lifetime needs care because fMain is a raw pointer. Hide clears the hidden window's own fMain, so the pointer exists only while a secondary window is shown, and the next Show looks for the frontmost main window again. Remove then has to look only at fStack to find every window that still points at the one being destroyed. A hidden main window keeps its secondary windows, because it still exists and may come back.

When a main window is destroyed, its secondary windows could simply lose their link, but then the next click on another main window would bury them again. The settings comment speaks of the application's frontmost main window, so I pass them to the frontmost one that is left. With [first, alert, second] and first deleted, alert now belongs to second and must move above it, which gives [second, alert]. Under the present lines the result is [alert, second]. If no main window is shown, the link becomes null and the alert is stacked on its own.

Activation stays separate from stacking. RaiseGroup posts nothing, and Raise still calls SetActive once, with the window it was asked to raise. An alert that moves along with its main window therefore gets no activation message, and a click on main gives focus to main although the alert lies above it. Passing secondary windows on in Remove changes their place but does not give them focus by itself. The check that returns early for hidden windows and pop-ups also stays in front of all this.

Locking does not change. Show, Hide and Remove already take fLock before touching the stack, and Raise is documented as being called with it held, so the helpers need no lock of their own. The pixel lock is not involved. fSecondary is const and set in the constructor, so it can be read at any time.

Tests should show two overlapping windows, the upper one with secondary set, activate the lower one, and check through ScreenPixel or Compose that the upper one still shows while only the lower one gets B_WINDOW_ACTIVATED with active true. Further cases are hiding and showing the main window again, raising an alert whose main window is behind another one, and deleting the main window in [first, alert, second]. One more test should show a pop-up over such a group and raise the group, to pin that the pop-up stays on top. Two windows without the flag should still swap places as before.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "AppDefs.h"
 #include "DisplayClient.h"
@@ -30,6 +32,11 @@
 // Stacking, activation and frame changes go to the back end and run under its lock. Pixels have
 // their own lock, so Present never waits for the back end's. Where both are needed, the back end's
 // lock is taken first.
+//
+// A window is a pop-up, a main window or a secondary window (an alert or a panel); main and
+// secondary windows together are the normal ones. A secondary window belongs to the main window
+// that was frontmost when it was shown. A main window and the secondary windows that belong to it
+// form a group, which comes to the front as a whole.
 class HeadlessWindow : public DisplayWindow {
 public:
 	HeadlessWindow(HeadlessBackend* backend, DisplayClient* client, const void* owner,
@@ -37,6 +44,7 @@
 		:
 		DisplayWindow(client, owner, settings.popup),
 		fFrame(settings.frame),
+		fSecondary(settings.secondary && !settings.popup),
 		fBackend(backend)
 	{
 	}
@@ -79,11 +87,25 @@
 		return fPixels.Pixel(x, y);
 	}
 
+	bool IsMain() const { return !IsPopup() && !fSecondary; }
+
+	// The window that stands for this one's group: its main window, or itself when it belongs to
+	// none. Call it with the back end's lock held.
+	const HeadlessWindow* GroupLeader() const { return fMain != nullptr ? fMain : this; }
+
+	// Never changes, so it needs no lock. A pop-up that is also marked secondary counts as a
+	// pop-up only.
+	const bool fSecondary;
+
 	// Guarded by the back end's lock.
 	BRect fFrame;
 	// Kept in step with membership of fStack by Show and Hide, which makes a repeated call to
 	// either do nothing.
 	bool fShown = false;
+	// The main window that this secondary window belongs to. Null for every other window, while
+	// this one is hidden, and when there was no main window to belong to. The main window may
+	// itself be hidden, but it always exists: Remove passes its secondary windows on.
+	HeadlessWindow* fMain = nullptr;
 
 private:
 	HeadlessBackend* fBackend;
@@ -92,6 +114,75 @@
 	Framebuffer fPixels;	// what the screen shows of the window
 };
 
+namespace {
+
+// The back end's fStack runs from bottom to top: first the normal windows, then the pop-ups. A
+// secondary window lies above its main window whenever both are shown, though other windows may
+// lie between them. The functions below keep this order. They post no messages, and their callers
+// hold the back end's lock.
+using WindowStack = std::vector<HeadlessWindow*>;
+
+// The end of the normal windows, which is the first pop-up if there is one. Inserting C here in
+// [A, B, P], where P is a pop-up, gives [A, B, C, P]; without a pop-up, C goes last.
+WindowStack::iterator NormalEnd(WindowStack& stack)
+{
+	return std::find_if(stack.begin(), stack.end(),
+		[](const HeadlessWindow* shown) { return shown->IsPopup(); });
+}
+
+// The highest main window, or null when none is shown.
+HeadlessWindow* FrontmostMain(const WindowStack& stack)
+{
+	auto found = std::find_if(stack.rbegin(), stack.rend(),
+		[](const HeadlessWindow* shown) { return shown->IsMain(); });
+	return found != stack.rend() ? *found : nullptr;
+}
+
+// Moves those secondary windows of leader that lie below it to just above it, in the order they
+// had. If A belongs to M, [A, B, M, C] becomes [B, M, A, C].
+void LiftSecondaries(WindowStack& stack, const HeadlessWindow* leader)
+{
+	auto place = std::find(stack.begin(), stack.end(), leader);
+	if (place == stack.end())
+		return;
+	// The range ends with leader, which does not belong to itself and so stays in the first part;
+	// its secondary windows follow it directly.
+	std::stable_partition(stack.begin(), std::next(place),
+		[leader](const HeadlessWindow* shown) { return shown->fMain != leader; });
+}
+
+// Moves the whole group of window, which is shown and normal, to the top of the normal windows. A
+// secondary window also goes to the top of its group, while a main window stays below its
+// secondary ones. If A belongs to M, raising either of them in [M, A, B, P] gives [B, M, A, P].
+void RaiseGroup(WindowStack& stack, const HeadlessWindow* window)
+{
+	const HeadlessWindow* leader = window->GroupLeader();
+	// Partitioning only moves elements about, so this iterator stays valid.
+	auto end = NormalEnd(stack);
+	auto group = std::stable_partition(stack.begin(), end,
+		[leader](const HeadlessWindow* shown) { return shown->GroupLeader() != leader; });
+	if (window != leader) {
+		std::stable_partition(group, end,
+			[window](const HeadlessWindow* shown) { return shown != window; });
+	}
+}
+
+// Gives the secondary windows of gone, which has already left the stack for good, to the frontmost
+// main window that remains. Without one they belong to no window and are stacked on their own.
+void PassSecondaries(WindowStack& stack, const HeadlessWindow* gone)
+{
+	HeadlessWindow* heir = FrontmostMain(stack);
+	for (HeadlessWindow* shown : stack) {
+		if (shown->fMain == gone)
+			shown->fMain = heir;
+	}
+	// They may have been below their new main window until now.
+	if (heir != nullptr)
+		LiftSecondaries(stack, heir);
+}
+
+}	// namespace
+
 HeadlessBackend::HeadlessBackend(int32 width, int32 height, DeviceScale scale)
 	:
 	DisplayBackend(scale),
@@ -126,6 +217,8 @@
 	// The window has to leave the stack before TopmostNormal runs below, or it could be chosen as
 	// its own successor.
 	std::erase(fStack, window);
+	// Only shown windows have fMain set, so after this no window points to the one that goes.
+	PassSecondaries(fStack, window);
 	if (fGrab == window)
 		fGrab = nullptr;
 	fInput.Forget(window);
@@ -146,11 +239,14 @@
 		if (fButtons != 0)
 			fGrab = window;
 	} else {
-		// fStack runs from bottom to top with all pop-ups at the end. Showing C over [A, B, P],
-		// where P is a pop-up, gives [A, B, C, P]; without a pop-up, C goes last.
-		auto firstPopup = std::find_if(fStack.begin(), fStack.end(),
-			[](HeadlessWindow* shown) { return shown->IsPopup(); });
-		fStack.insert(firstPopup, window);
+		// Looked up at every Show, since another main window may be in front by now. The window
+		// goes on top of the normal ones, so it is above its main window from the start.
+		if (window->fSecondary)
+			window->fMain = FrontmostMain(fStack);
+		fStack.insert(NormalEnd(fStack), window);
+		// A main window that was hidden may have left secondary windows on the screen, which it
+		// must not cover when it returns.
+		LiftSecondaries(fStack, window);
 		SetActive(window);
 	}
 }
@@ -161,6 +257,9 @@
 	if (!window->fShown)
 		return;
 	window->fShown = false;
+	// A hidden secondary window belongs to no main window until the next Show. A main window, in
+	// contrast, keeps its secondary windows while it is hidden.
+	window->fMain = nullptr;
 	std::erase(fStack, window);
 	if (fGrab == window)
 		fGrab = nullptr;
@@ -182,13 +281,9 @@
 {
 	if (!window->fShown || window->IsPopup())
 		return;
-	// To the top of the normal windows, below any pop-up.
-	std::erase(fStack, window);
-	// Searched only after the erase, which invalidates iterators. Raising A in [A, B, P] gives [B,
-	// A, P].
-	auto firstPopup = std::find_if(fStack.begin(), fStack.end(),
-		[](HeadlessWindow* shown) { return shown->IsPopup(); });
-	fStack.insert(firstPopup, window);
+	// To the top of the normal windows, below any pop-up, together with the rest of its group.
+	// Only the window itself becomes active, even when a secondary window lies above it.
+	RaiseGroup(fStack, window);
 	SetActive(window);
 }
 
